The patience box and the error box keep their state in dynamic properties read and written through bare string names such as "kvDue" and "kvHandBack", repeated across the functions that show, place and check them. A mistyped name compiles and silently reads as unset, and nothing says in one place what each value means or what type it has. The setup of the two boxes is also copied statement for statement. Make this state typed and checked by the compiler, with each property name and the common setup written once. Behaviour, property names and object names must stay as they are.

The two boxes of the window carry five pieces of state as dynamic properties: "kvDue", "kvWords", "kvPlacing", "kvPlaced" and "kvHandBack". Every read and write spells the name out as a string literal, and every read picks its own conversion from QVariant. "kvDue" alone is spelled eight times, in five functions. Nothing ties these spellings together except care.

The weakness is that QObject::property and setProperty accept any name. If one of the writes said "kvDeu", it would compile and create a new property, and the reader of "kvDue" would go on seeing the old value. A misspelled read gives an invalid QVariant, whose toBool is false, whose toString is empty and whose toRect is a null rectangle. All three are also legitimate states here, so the fault would look like a box that is not due, or one that was never placed.

The second weakness is that the meaning of each value is scattered. To learn that "kvHandBack" marks an activation that is the desktop's and not the user's, I have to read eventFilter and ShowBoxesDue together. "kvPlacing" has no explanation at all where PlaceBox tests it. A reader meets a string and has to search for the other places that use it.

I put the five values behind a small local class, TBoxState, which wraps a pointer to the box and offers a getter and a setter for each. The property names become private constants of that class, so each is written once. The types are fixed there as well: bool for Due, Placing and HandBack, QString for Words and QRect for Placed. A misspelled accessor no longer compiles, and a short comment above each pair says what the value means.

The obvious alternative is a subclass of QMessageBox with ordinary members. The window holds both boxes as QMessageBox pointers and hands them out through PatienceBox and ErrorBox, while PlaceBox receives a QWidget and eventFilter a QObject. A subclass would therefore need a downcast at almost every use, or changed declarations in the header. It would also take away the properties themselves, which other code holding such a pointer can read today. Keeping the storage and changing only the access avoids both problems.

Named constants for the five strings would be a smaller step. They would catch a misspelling, but each caller would still choose toBool, toString or toRect, and a setter would still take any value that converts to QVariant. The typed accessors cost a few more lines and settle both points.

The setup of the boxes has the same kind of repetition. Both are built with the window's title, an empty text and an Ok button, then given an object name, made non-modal, told to show without activating, and put under the window's event filter. Only the icon and the object name differ. These statements define what such a box is, just as the properties define what it carries, so I move them into one helper, NewBox, next to TBoxState. The connections to finished stay where they are, because each box clears different records when the user closes it.

There is one ordering detail in that helper. Today the member pointer is assigned before installEventFilter is called, and with NewBox it is assigned when the helper returns. eventFilter recognises a box by comparing against FPatienceBox and FErrorBox, so an event arriving in between would not be recognised. Installing the filter is the helper's last action before it returns, and the box is neither shown nor resized at that point, so no activation, move or resize can fall into the gap.

TBoxState holds a plain pointer and no data of its own, so it can be made as a temporary wherever a single value is touched. In CheckErrorBox, PlaceBox and ShowBoxesDue, where several values are used, I keep a local one. The pointer must not be null, so the null tests have to come first. CheckErrorBox now returns early when FErrorBox is null, then makes the state object, and then returns if the box is neither visible nor due. That is the same condition as the present combined one, split in two. ShowBoxesDue splits its test in the same way.

The delayed reset of the hand-back mark needs some care. The nested timers in ShowBoxesDue run after the function has returned, so they must not refer to the local state object. They keep capturing the box pointer and make their own TBoxState when they run. The box remains the context object of both singleShot calls, so a destroyed box still cancels them.

As a first example, take an error box that is hidden and has "kvDue" true because a list's popup was open, with "kvWords" holding the text "A" while the report now reads "B". Under the present lines CheckErrorBox passes its first test on "kvDue", finds that "A" differs from "B", sets the label to "B" and stores "B". Under the new lines state.Due() is true, state.Words() returns "A", the comparison gives the same result, and SetWords stores "B" under the same property. If the report were empty instead, both versions would clear the mark and hide the box.

As a second example, take a box placed at (100, 620) with a size of 400 by 160, whose frame then comes out at 400 by 180 in the same position. The present eventFilter reads the rectangle through toRect, sees a valid value with an equal top-left corner and a different size, and calls PlaceBox. Placed() returns the same rectangle, so the new lines reach the same call. For a box that was never placed, both give a null rectangle, isValid is false, and nothing is moved.

Nothing outside these functions has to change. The window's timer code still calls CheckErrorBox and ShowBoxesDue, the report code still calls ShowErrorBox, and none of their signatures is touched. The object names "ErrorBox" and "PatienceBox" are passed through to the helper unchanged, so looking up a box by name finds what it finds today.

A test should pin down behaviour rather than the accessors. Useful checks are that a box due while a popup is open shows after the popup closes, that a box closed by the user is no longer due, and that activating a box within the hand-back time returns the keyboard to the window. It is also worth checking that both boxes are non-modal and carry WA_ShowWithoutActivating, since one helper now decides that for the pair. Such checks should hold equally before and after this work, which is what a pure change of idiom ought to show.

@@ -33,6 +33,58 @@
 constexpr int kHandBackMs = 300;
 // The scrolling area of a box whose text the screen cannot hold.
 constexpr const char* kTextScroll = "kvTextScroll";
+
+// What a box carries from one event to the next, kept in dynamic properties
+// of the box itself.  Their names and types are written here alone; one not
+// set yet reads as false, empty or a null rectangle.
+class TBoxState {
+public:
+  // ABox: not null, not owned.
+  explicit TBoxState(QObject* ABox) : FBox(ABox) {}
+
+  // The box is to show as soon as it may (ShowBoxesDue).
+  bool Due() const { return FBox->property(kDue).toBool(); }
+  void SetDue(bool AValue) { FBox->setProperty(kDue, AValue); }
+
+  // The words the box was last given, to lay it out again only for others.
+  QString Words() const { return FBox->property(kWords).toString(); }
+  void SetWords(const QString& AValue) { FBox->setProperty(kWords, AValue); }
+
+  // PlaceBox is at work on the box: the events it causes there do not place
+  // the box once more.
+  bool Placing() const { return FBox->property(kPlacing).toBool(); }
+  void SetPlacing(bool AValue) { FBox->setProperty(kPlacing, AValue); }
+
+  // Where PlaceBox last put the box, and the size (frame included) it
+  // counted on.
+  QRect Placed() const { return FBox->property(kPlaced).toRect(); }
+  void SetPlaced(const QRect& AValue) { FBox->setProperty(kPlaced, AValue); }
+
+  // The next activation of the box is the desktop's: the window gets the
+  // keyboard back.
+  bool HandBack() const { return FBox->property(kHandBack).toBool(); }
+  void SetHandBack(bool AValue) { FBox->setProperty(kHandBack, AValue); }
+
+private:
+  static constexpr const char* kDue = "kvDue";
+  static constexpr const char* kWords = "kvWords";
+  static constexpr const char* kPlacing = "kvPlacing";
+  static constexpr const char* kPlaced = "kvPlaced";
+  static constexpr const char* kHandBack = "kvHandBack";
+
+  QObject* FBox;
+};
+
+// A box of AWindow's, without words and not shown yet: not modal, shown
+// without taking the focus, its events filtered by AWindow.
+QMessageBox* NewBox(QWidget* AWindow, QMessageBox::Icon AIcon, const char* AName) {
+  auto* box = new QMessageBox(AIcon, AWindow->windowTitle(), QString(), QMessageBox::Ok, AWindow);
+  box->setObjectName(AName);
+  box->setWindowModality(Qt::NonModal);
+  box->setAttribute(Qt::WA_ShowWithoutActivating);
+  box->installEventFilter(AWindow);
+  return box;
+}
 
 }  // namespace
 
@@ -97,21 +149,17 @@
   // its device is back).
   if (text.empty()) return;
   if (!FErrorBox) {
-    FErrorBox = new QMessageBox(QMessageBox::Critical, windowTitle(), QString(), QMessageBox::Ok, this);
-    FErrorBox->setObjectName("ErrorBox");
-    FErrorBox->setWindowModality(Qt::NonModal);
-    FErrorBox->setAttribute(Qt::WA_ShowWithoutActivating);
-    FErrorBox->installEventFilter(this);
+    FErrorBox = NewBox(this, QMessageBox::Critical, "ErrorBox");
     // Closed by the user: what it said has been read.  The picks stay (a
     // pick that goes on is still the side's latest).
     connect(FErrorBox, &QMessageBox::finished, this, [this] {
       FOtherReport.clear();
       for (TSidePick& pick : FPicks) pick = TSidePick{pick.Picked};
-      FErrorBox->setProperty("kvDue", false);
+      TBoxState(FErrorBox).SetDue(false);
     });
   }
   FErrorBox->setText(Q(text));
-  FErrorBox->setProperty("kvWords", Q(text));
+  TBoxState(FErrorBox).SetWords(Q(text));
   if (!FErrorBox->isVisible()) ShowWhenFree(FErrorBox);
 }
 
@@ -141,18 +189,20 @@
 }
 
 void TfmMain::CheckErrorBox() {
-  if (!FErrorBox || !(FErrorBox->isVisible() || FErrorBox->property("kvDue").toBool())) return;
+  if (!FErrorBox) return;
+  TBoxState state(FErrorBox);
+  if (!FErrorBox->isVisible() && !state.Due()) return;
   const QString text = Q(ErrorBoxText());
   if (text.isEmpty()) {
     // Nothing it says holds now: it goes.
-    FErrorBox->setProperty("kvDue", false);
+    state.SetDue(false);
     FErrorBox->hide();
     return;
   }
   // Laid out again only when the words changed.
-  if (FErrorBox->property("kvWords").toString() != text) {
+  if (state.Words() != text) {
     FErrorBox->setText(text);
-    FErrorBox->setProperty("kvWords", text);
+    state.SetWords(text);
   }
 }
 
@@ -181,21 +231,17 @@
     if (!line.empty()) text += (text.empty() ? "" : "\n") + line;
   if (text.empty()) {
     if (FPatienceBox) {
-      FPatienceBox->setProperty("kvDue", false);
+      TBoxState(FPatienceBox).SetDue(false);
       FPatienceBox->hide();
     }
     return;
   }
   if (!FPatienceBox) {
-    FPatienceBox = new QMessageBox(QMessageBox::Warning, windowTitle(), QString(), QMessageBox::Ok, this);
-    FPatienceBox->setObjectName("PatienceBox");
-    FPatienceBox->setWindowModality(Qt::NonModal);
-    FPatienceBox->setAttribute(Qt::WA_ShowWithoutActivating);
-    FPatienceBox->installEventFilter(this);
+    FPatienceBox = NewBox(this, QMessageBox::Warning, "PatienceBox");
     // Closed by the user: what it said has been read.
     connect(FPatienceBox, &QMessageBox::finished, this, [this] {
       FPatienceLines = {};
-      FPatienceBox->setProperty("kvDue", false);
+      TBoxState(FPatienceBox).SetDue(false);
     });
   }
   FPatienceBox->setText(Q(text));
@@ -273,8 +319,9 @@
 }  // namespace
 
 void TfmMain::PlaceBox(QWidget* ABox) const {
-  if (ABox->property("kvPlacing").toBool()) return;
-  ABox->setProperty("kvPlacing", true);
+  TBoxState state(ABox);
+  if (state.Placing()) return;
+  state.SetPlacing(true);
   const QRect lists = ListsArea();
   const QRect window = frameGeometry();
   // The other box, when it stands, is kept free as well: both are read.
@@ -329,14 +376,14 @@
   ABox->move(at);
   // Where it went and at what size: a box that shows at another size
   // (eventFilter) is placed again.
-  ABox->setProperty("kvPlaced", QRect(at, size));
-  ABox->setProperty("kvPlacing", false);
+  state.SetPlaced(QRect(at, size));
+  state.SetPlacing(false);
 }
 
 bool TfmMain::eventFilter(QObject* AWatched, QEvent* AEvent) {
   const bool box = AWatched == FPatienceBox || AWatched == FErrorBox;
-  if (AEvent->type() == QEvent::WindowActivate && box && AWatched->property("kvHandBack").toBool()) {
-    AWatched->setProperty("kvHandBack", false);
+  if (AEvent->type() == QEvent::WindowActivate && box && TBoxState(AWatched).HandBack()) {
+    TBoxState(AWatched).SetHandBack(false);
     QTimer::singleShot(0, this, [this, focus = FFocusBeforeBox] {
       activateWindow();
       if (focus) focus->setFocus(Qt::ActiveWindowFocusReason);
@@ -347,7 +394,7 @@
   // is placed again, unless it has been moved since.
   if (box && (AEvent->type() == QEvent::Resize || AEvent->type() == QEvent::Move || AEvent->type() == QEvent::Show)) {
     auto* w = static_cast<QWidget*>(AWatched);
-    const QRect placed = w->property("kvPlaced").toRect();
+    const QRect placed = TBoxState(w).Placed();
     if (w->isVisible() && placed.isValid() && w->frameGeometry().topLeft() == placed.topLeft() &&
         w->frameGeometry().size() != placed.size())
       PlaceBox(w);
@@ -356,7 +403,7 @@
 }
 
 void TfmMain::ShowWhenFree(QMessageBox* ABox) {
-  ABox->setProperty("kvDue", true);
+  TBoxState(ABox).SetDue(true);
   ShowBoxesDue();
 }
 
@@ -364,8 +411,10 @@
   // A popup open is a pick in progress; a window not shown yet has no place.
   if (QApplication::activePopupWidget() || !isVisible()) return;
   for (QMessageBox* box : {FPatienceBox, FErrorBox}) {
-    if (!box || !box->property("kvDue").toBool()) continue;
-    box->setProperty("kvDue", false);
+    if (!box) continue;
+    TBoxState state(box);
+    if (!state.Due()) continue;
+    state.SetDue(false);
     // Placed at the size it will show at: its style and its text laid out
     // (not held at the size it showed at before).
     box->setMinimumSize(0, 0);
@@ -382,9 +431,9 @@
     // system's events.
     if (isActiveWindow()) {
       FFocusBeforeBox = QApplication::focusWidget();
-      box->setProperty("kvHandBack", true);
+      state.SetHandBack(true);
       QTimer::singleShot(0, box, [box] {
-        QTimer::singleShot(kHandBackMs, box, [box] { box->setProperty("kvHandBack", false); });
+        QTimer::singleShot(kHandBackMs, box, [box] { TBoxState(box).SetHandBack(false); });
       });
     }
     box->show();
